The wheel does nothing for the frame's ribbon: the frame only hears about a category after the ribbon has changed it, so moving between categories takes a click on a tab. Turning the wheel over the row of tabs should step through the visible categories: down goes to the next tab, up to the previous one, stopping at either end. Wheels that report fractions of a notch should move one tab per full notch. The frame should follow such a change as it follows any other, a minimised ribbon should stay minimised, and a ribbon the frame gives up should lose the behaviour.

AttachRibbonBar is where a ribbon becomes the frame's own. It hands the ribbon the command router and connects categoryChanged to a lambda that sends BCGM_ON_CHANGE_RIBBON_CATEGORY. That is all the frame does with the ribbon's input: it hears of a category once the ribbon has changed it, and nothing here turns a wheel movement into a category change. CRibbonBar handles mouse presses, moves and double clicks but declares no wheel handler of its own, so a wheel turned over the tabs probably passes through unused.

The frame already has the path this feature needs. If the wheel only calls SetActiveCategory on the ribbon, the ribbon emits categoryChanged and the existing connection does the rest, so there is no second way for the frame to learn of a page. Passing false for bForceRestore keeps a minimised ribbon minimised and changes only its tab, which is the right outcome for a casual turn of the wheel.

The remaining question is where to catch the event. Overriding wheelEvent in the ribbon or eventFilter in the frame would need a declaration in a header, and this behaviour belongs to attaching a ribbon anyway. A small QObject in the anonymous namespace, installed as an event filter on the ribbon, keeps it local. It needs no signals or slots, hence no Q_OBJECT. Making the ribbon its parent ties its lifetime to the widget it watches, so a ribbon destroyed before the frame takes the filter with it.

Attaching also has to undo itself. The present code disconnects the previous ribbon before it takes the new one, and the filter should go at the same point. I have no member to keep it in, so I give it an object name and look it up among the ribbon's direct children. Attaching the same ribbon twice then removes the first filter before creating the second, and a null ribbon leaves the old one without the behaviour. Deleting a null findChild result is harmless. The filter resets its counter and accepts the event before it changes the category, and afterwards it only returns, so it touches none of its members once the frame's handlers have run.

Two details matter for real mice. First, high-resolution wheels and touchpads send angle deltas well below the 120 units of a notch, so the filter adds them up and keeps the remainder; a turn in the opposite direction drops that remainder, so the new direction starts from zero. Second, the turn should count only over the tab row. Events at or below CRibbonBar::kTabHeight, which is 25, are passed on untouched, so a wheel over the panels behaves as it does now. A purely horizontal movement has a vertical delta of 0 and is passed on as well.

The ribbon's list begins with a hidden category at index 0, so stepping by raw index could land on a category that cannot be activated. I collect the categories whose IsTabVisible is true and move within that list, clamped to its ends. Wrapping around would be possible, but a fast spin would then leave the operator on an unpredictable tab. When the clamped result is the category already active, SetActiveCategory is not called.

Take a ribbon with three visible categories and the first one active. Today one notch down, a delta of -120, reaches no code of the frame and the first category stays. With the filter, steps is -1, the index goes from 0 to 1 and the second category becomes active. If the same notch arrives as three deltas of -40, the first two leave the sum at -40 and -80 with steps at 0, and the third makes the change. One notch up from the first category asks for index -1, is clamped to 0 and changes nothing.

A test should send wheel events to an attached ribbon and pin down those cases: one full notch, split deltas, both ends, and a position at y 25 or lower down the widget that changes nothing. It should also check that m_nRibbonPage follows the new category, that a minimised ribbon stays minimised, and that a ribbon replaced by another no longer reacts.

@@ -1,5 +1,6 @@
 // The main frame's message routing: its table of timers, private messages and bar
-// notifications, the sending and posting of messages from any thread, and the ribbon pages.
+// notifications, the sending and posting of messages from any thread, and the ribbon pages
+// with the wheel that steps through them.
 #include "frame/MainFrame.h"
 
 #include "app/RunOnThread.h"
@@ -12,6 +13,7 @@
 
 #include <QThread>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <atomic>
@@ -33,6 +35,57 @@
 };
 
 constexpr uint kFirstLookCommand = 32969;
+
+// The wheel over the tab row of the frame's ribbon: down makes the next visible category active,
+// up the one before, as far as the last and the first. A child of the ribbon it watches.
+class CTabWheel : public QObject {
+public:
+    explicit CTabWheel(CRibbonBar* ribbon) : QObject(ribbon)
+    {
+        setObjectName(Name());
+        ribbon->installEventFilter(this);
+    }
+    static QString Name() { return QStringLiteral("ribbon tab wheel"); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || wheel->position().y() >= CRibbonBar::kTabHeight)
+            return false;
+        // A fine wheel sends parts of a notch: they add up until the wheel turns back.
+        if ((delta > 0) != (m_nDelta > 0))
+            m_nDelta = 0;
+        m_nDelta += delta;
+        const int steps = m_nDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_nDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        if (steps != 0)
+            Step(static_cast<CRibbonBar*>(watched), -steps);
+        return true;
+    }
+
+private:
+    static void Step(CRibbonBar* ribbon, int tabs)
+    {
+        QList<CRibbonCategory*> shown;
+        for (int i = 0; i < ribbon->GetCategoryCount(); ++i) {
+            if (ribbon->GetCategory(i)->IsTabVisible())
+                shown.append(ribbon->GetCategory(i));
+        }
+        if (shown.isEmpty())
+            return;
+        const int current = static_cast<int>(shown.indexOf(ribbon->GetActiveCategory()));
+        const int next = std::clamp(current + tabs, 0, static_cast<int>(shown.size()) - 1);
+        if (next != current)
+            ribbon->SetActiveCategory(shown.at(next), false);
+    }
+
+    int m_nDelta = 0;
+};
 
 }  // namespace
 
@@ -155,11 +208,14 @@
 
 void CMainFrame::AttachRibbonBar(CRibbonBar* ribbon)
 {
-    if (m_pRibbon)
+    if (m_pRibbon) {
         disconnect(m_pRibbon, &CRibbonBar::categoryChanged, this, nullptr);
+        delete m_pRibbon->findChild<QObject*>(CTabWheel::Name(), Qt::FindDirectChildrenOnly);
+    }
     m_pRibbon = ribbon;
     if (!ribbon)
         return;
+    new CTabWheel(ribbon);
     ribbon->SetCommandRouter(&m_cmdRouter);
     connect(ribbon, &CRibbonBar::categoryChanged, this,
             [this, ribbon] { SendMessage(BCGM_ON_CHANGE_RIBBON_CATEGORY, 0, 0, std::any(ribbon)); });
